The Qt dialog tests drive a modal dialog by script, and they handle a script that goes wrong badly. If the last step leaves the dialog open, the modal call blocks and so does the whole test run; only the memory dialog test guards against this. If the dialog closes early, the remaining steps stay pending and can fire in a later test's dialog. A missing button or field crashes the program. In each of these cases the test concerned should fail with a clear reason, and the remaining tests should still run normally.

These tests work by starting timers before a modal call and letting the timers fire inside the dialog's event loop. Later takes a vector of steps, waits 20 ms, looks up the open dialog, runs one step and then schedules the next. That works as long as every step does what its author expects. My concern is what happens when one does not, because that is exactly when a test should give a useful answer.

The first weakness is the end of the chain. When i reaches steps.size(), Later returns and starts no further timer, so nothing acts on the dialog after the last step. The modal call returns only when the dialog is left. If the last step does not achieve that, no scripted input remains, and paramgen or OpzioniUnita blocks indefinitely. The failing test is then never reported, and the tests after it never start.

Take the test that types 12.5 and clicks item1, and suppose a regression makes the dialog refuse 12.5. Under the present lines the second step clicks OK, the chain is called with i equal to 2, which is also the number of steps, and it stops. The dialog stays on screen and paramgen does not return. With the new lines a timer fires 1500 ms after the run begins, finds the dialog, sets stillOpen and closes it. The call then returns, the check on stillOpen fails, and so does the comparison of Equidist with 12.5.

The second weakness is the opposite case, a dialog that goes away too soon. The timer in Later has no context object, so nothing cancels it when the modal call returns. The steps often capture a test's locals by reference, and the existing comment justifies this by saying that the modal call keeps the frame alive. That holds only while the dialog stays open until the last step has run.

The test of the refused value shows the danger. Its script has four steps, and the second one clicks OK on a 0. If the dialog accepted the 0, it would close there, with the third step already scheduled. That step writes to cancelEnabled through a reference. Today it would fire in whichever event loop runs next, perhaps inside another test's dialog, and write into a stack frame that no longer exists. With the new lines the pending timer is dropped, and the run reports that 2 of 4 steps were started.

The third weakness is that several steps use the result of findChild without looking at it. A renamed or missing item1 gives a null pointer, and calling click on it crashes the whole test program. The memory test already shows the right attitude towards a stuck dialog, with its guard object and its 1500 ms fallback, but that protection is private to one test. I want the same protection to apply to each modal run in this suite.

I could copy that fallback block into the other three tests, but then the timing, the flag and the check would exist four times, and the next test could leave them out again. Instead I move the mechanism into the fixture. Later now only stores the steps in steps_, and a new member, RunDialog, makes the modal call, plays the steps and checks how the run ended. The tests keep their shape: they queue a script and then open the dialog. The call that opens the dialog is simply handed to RunDialog.

Both kinds of timer belong to a QObject local to RunDialog. QTimer::singleShot with a context object does not call its function once that object has been destroyed, and the memory test relies on this rule already. When RunDialog returns, the pending steps and the fallback therefore disappear together, which removes the stale step without any cancelling code. PlayNext can also use the fixture's members safely, because its timers cannot outlive the call that started them.

I count a step in started_ just before it runs, not after. The last step usually closes the dialog, so its own return and the end of the modal loop lie close together, and counting first keeps the check independent of that order. A step that leaves through a failed ASSERT is still counted, which is right, because that failure is already recorded. If no dialog is open when a step is due, the existing ASSERT_NE fails and the chain stops, and the count then falls short of the number of steps as well.

The way out of a stuck dialog needs some care. By default RunDialog calls close on the dialog. Tparametri documents Cancel as always enabled, and the close box probably leads to the same exit in the general and units dialogs, so this should be enough there. It is no use for the memory test, whose second round checks precisely whether the close box works. That test therefore passes its own rescue, which types 100 and clicks OK, as its fallback does at present.

If a rescue does not work either, the call still blocks, because the fallback fires only once. I accept that, since the only stronger measure would be to end the process, and that would take the results of the remaining tests with it. The limit of 1500 ms stays as it is. The longest script has four steps at 20 ms each, so about 80 ms of scheduled waiting, and the margin remains large even on a slow machine.

For the null pointers I add two small helpers and one check. Click finds a button by name and asserts that it exists before clicking it, PressKey does the same for a widget that receives a key without text, and TypeInto asserts that its field is not null. Where a test needs the button for something else, as with its geometry or its enabled state, the step makes the assertion itself. A failed assertion inside a helper leaves only the helper, so the script goes on, and the fallback deals with a dialog that remains open as a result.

None of the existing expectations becomes weaker. EXPECT_FALSE(stillOpen) moves from the memory test into RunDialog, where it applies to all four tests instead of one. The alert numbers, the check that GMEM does not exist, the rectangles and the unit values are compared as before. The key events are also built as before, with the same key codes and no modifier, so the dialogs receive the same input.

What the suite pins down after this is that a script closes its dialog itself and that the dialog lasts until the final step has begun. Both conditions hold for the present scripts if they run the way their comments describe. To see the failure paths, I would temporarily remove the OK step from one script and add a step after OK in another. The first should fail on stillOpen after 1500 ms, and the second on the number of steps started, with the following tests running normally in both cases.

@@ -39,6 +39,7 @@
 // a digit or a point goes out as Key_A; the character inserted comes from the event's text, so a
 // minus sign or a letter still arrives as itself.
 void TypeInto(QLineEdit* e, const QString& text) {
+    ASSERT_NE(e, nullptr);
     e->setFocus();
     e->selectAll();
     for (QChar c : text) {
@@ -50,21 +51,22 @@
     }
 }
 
-// Runs the steps one after the other from the event loop of the open dialog.
-void Later(std::vector<std::function<void(QDialog*)>> steps, size_t i = 0) {
-    // Ends the chain: after the last step no further timer is started.
-    if (i >= steps.size()) return;
-    // The vector is captured by value because Later returns long before the timer fires. The steps
-    // themselves may hold references to a test's locals, which works because the modal call keeps
-    // that test's frame alive while they run. The next step is timed only after the present one
-    // returns, so steps never overlap.
-    QTimer::singleShot(20, [steps, i] {
-        QDialog* d = OpenDialog();
-        ASSERT_NE(d, nullptr);
-        steps[i](d);
-        Later(steps, i + 1);
-    });
-}
+// Clicks the button of that name; a missing one fails the test instead of crashing the program.
+void Click(QDialog* d, const char* name) {
+    auto* button = d->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Sends the widget a key that carries no text, such as Return, Escape or an arrow.
+void PressKey(QWidget* w, int key) {
+    ASSERT_NE(w, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// One step of a script; it is handed the open dialog.
+using Step = std::function<void(QDialog*)>;
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -101,6 +103,46 @@
         GeneralSettingsDefaults();
         UnitaDefaults(UnitaMCorrente);
     }
+
+    // Queues the steps that the next RunDialog plays.
+    void Later(const std::vector<Step>& steps) { steps_ = steps; }
+
+    // Calls open, which blocks until its dialog is left, and plays the queued steps in that dialog.
+    // The script has to close the dialog itself, and not before its last step. A dialog still open
+    // after 1500 ms (a step takes about 20) fails the test and is left through rescue, so that the
+    // tests after this one still run.
+    void RunDialog(const std::function<void()>& open,
+                   const Step& rescue = [](QDialog* d) { d->close(); }) {
+        started_ = 0;
+        bool stillOpen = false;
+        // The timers go with guard, so no step left over can fire in a later dialog, when the
+        // locals it refers to are gone.
+        QObject guard;
+        PlayNext(&guard);
+        QTimer::singleShot(1500, &guard, [&] {
+            if (QDialog* d = OpenDialog()) {
+                stillOpen = true;
+                rescue(d);
+            }
+        });
+        open();
+        EXPECT_FALSE(stillOpen) << "the script did not close the dialog";
+        EXPECT_EQ(started_, steps_.size()) << "the script ended before its last step";
+    }
+
+    // Times the next step; the one after it is timed only when it returns, so steps never overlap.
+    void PlayNext(QObject* guard) {
+        if (started_ >= steps_.size()) return;
+        QTimer::singleShot(20, guard, [this, guard] {
+            QDialog* d = OpenDialog();
+            ASSERT_NE(d, nullptr);
+            steps_[started_++](d);
+            PlayNext(guard);
+        });
+    }
+
+    std::vector<Step> steps_;
+    size_t started_ = 0;  // steps begun in the present run
     static QApplication* app_;
     static std::string* folder_;
 };
@@ -123,10 +165,11 @@
            },
            [&](QDialog* d) {
                auto* b = d->findChild<QPushButton*>("item1");
+               ASSERT_NE(b, nullptr);
                ok = b->geometry();
                b->click();
            }});
-    paramgen();
+    RunDialog(paramgen);
     EXPECT_EQ(Equidist, 12.5);
     // Alerts go to the headless recorder even though the dialog itself is a Qt one, so an empty
     // list means that nothing was refused.
@@ -140,20 +183,21 @@
 TEST_F(QtDialogsTest, ARefusedValueKeepsTheDialogWithCancelEnabled) {
     bool cancelEnabled = false;
     Later({[](QDialog* d) { TypeInto(d->findChild<QLineEdit*>("item21"), "0"); },
-           [](QDialog* d) { d->findChild<QPushButton*>("item1")->click(); },
+           [](QDialog* d) { Click(d, "item1"); },
            [&](QDialog* d) {
                // Read while the dialog is still open after the refused 0. A local has to carry the
                // answer out, since the dialog is gone when paramgen returns.
-               cancelEnabled = d->findChild<QPushButton*>("item2")->isEnabled();
+               auto* cancel = d->findChild<QPushButton*>("item2");
+               ASSERT_NE(cancel, nullptr);
+               cancelEnabled = cancel->isEnabled();
                TypeInto(d->findChild<QLineEdit*>("item21"), "7");
            },
            [](QDialog* d) {
                // Return is sent to the field, not to the button, to show that the key confirms the
                // dialog from inside an edit line.
-               QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-               QApplication::sendEvent(d->findChild<QLineEdit*>("item21"), &ret);
+               PressKey(d->findChild<QLineEdit*>("item21"), Qt::Key_Return);
            }});
-    paramgen();
+    RunDialog(paramgen);
     EXPECT_TRUE(cancelEnabled);
     EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertNumberTooSmall});
     EXPECT_EQ(Equidist, 7);
@@ -167,32 +211,21 @@
         // The alerts are cleared for each round; otherwise the second round would find two
         // refusals where one is expected.
         platform::headless::Alerts().Reset();
-        bool stillOpen = false;
         Later({[](QDialog* d) { TypeInto(d->findChild<QLineEdit*>("item4"), "5"); },
-               [](QDialog* d) { d->findChild<QPushButton*>("item1")->click(); },
+               [](QDialog* d) { Click(d, "item1"); },
                [escape](QDialog* d) {
                    if (escape) {
-                       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                       QApplication::sendEvent(d->findChild<QLineEdit*>("item4"), &key);
+                       PressKey(d->findChild<QLineEdit*>("item4"), Qt::Key_Escape);
                    } else {
                        d->close();
                    }
                }});
-        // Should it stay open, a valid value and OK end the run (not later
-        // than this round: the timer goes with guard).
-        QObject guard;
-        // The three steps need about 60 ms, so 1500 ms leaves ample room before this fallback
-        // steps in. Without it a dialog that ignored Escape or its close box would block the run
-        // for good.
-        QTimer::singleShot(1500, &guard, [&] {
-            if (QDialog* d = OpenDialog()) {
-                stillOpen = true;
-                TypeInto(d->findChild<QLineEdit*>("item4"), "100");
-                d->findChild<QPushButton*>("item1")->click();
-            }
+        // The close box is itself under test here, so a dialog that stays open is left by a valid
+        // value and OK instead.
+        RunDialog(ParamMemoria, [](QDialog* d) {
+            TypeInto(d->findChild<QLineEdit*>("item4"), "100");
+            Click(d, "item1");
         });
-        ParamMemoria();
-        EXPECT_FALSE(stillOpen);
         EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertNumberTooSmall});  // too few
         EXPECT_FALSE(platform::FileExists(platform::ParameterFolder(false) + "/GMEM"));
         // Delivers what the closed dialog left in the event queue before the next round opens
@@ -218,13 +251,10 @@
                if (auto* decimals = d->findChild<QComboBox*>("item6")) decimalsShown = decimals->currentText();
                // Three steps down from the metre: km, inch, foot.
                box->setFocus();
-               for (int i = 0; i < 3; ++i) {
-                   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                   QApplication::sendEvent(box, &down);
-               }
+               for (int i = 0; i < 3; ++i) PressKey(box, Qt::Key_Down);
            },
-           [](QDialog* d) { d->findChild<QPushButton*>("item1")->click(); }});
-    OpzioniUnita(0);
+           [](QDialog* d) { Click(d, "item1"); }});
+    RunDialog([] { OpzioniUnita(0); });
     // The resource gives top, left, bottom, right, while QRect takes left, top, width, height: 230
     // - 120 = 110 wide and 38 - 18 = 20 high.
     EXPECT_EQ(at, QRect(120, 18, 110, 20));  // popup 4 18 120 38 230
